enginerun can only time a whole render of every frame, so its figure says nothing about partial redraw, which the engine also offers to hosts. For a movie where little moves, that leaves the Windows cost of an ordinary frame unknown.

Let `enginerun MOVIE FRAMES changed` measure the same run with only the areas that differ from the previous frame drawn again. Next to the CPU time it should report the share of the surface drawn, the frames drawn whole and the frames left unchanged. The two-argument form must keep its output, and the usage text should mention the new word.

The program today has one way to draw. It calls `player.Render(surface, view)` once before the clock starts, and then runs `player.Tick()` and `player.Render(surface, view)` for each frame. The result is the process CPU time divided by `frames`. That matches the header comment, which promises one tick and a whole render per frame, but it means the figure always includes painting the full stage, however little of it moved.

`Player` also has `RenderChanged`, which draws again only the areas where the current frame differs from the one in the buffer and returns those areas. Its result is documented as equal to `Render`'s. A host that uses it has a quite different cost per frame: less painting, plus the work of finding out what changed. Nothing in this program exercises that path, so the cost of partial redraw in the Windows build cannot be read from it.

I make this an optional third argument, the word `changed`, and do not replace the present loop. The whole-render figure exists to be compared with engine_bench, so it has to go on meaning what it means now, and whatever reads the line "<frames> frames <cpu ms per frame> ms" must still find it. Any other third argument still ends in the usage text and exit code 2. Timing both modes in one run is the other option, but the second loop would then start from wherever the first left the movie, and the two figures would cover different frames. Two separate runs both start at the beginning of the movie.

The warm-up needs care. `RenderChanged` compares against its own previous call, and its first call always draws the whole surface. If I kept the `Render` call for warming up, the first timed frame would be that full draw, and it would distort a short run. So in the new mode the untimed first frame also goes through `RenderChanged`, with the same `surface` and `view` that the loop uses. The areas from that call are thrown away, because they belong to the warm-up and not to the measured frames.

A time alone would be hard to interpret here. A high figure could mean that the comparison is expensive, or simply that the movie repaints most of its stage anyway. I therefore add up the pixels of the returned areas, and I count the frames that come back with no area and those whose areas add up to at least the whole surface. The sum is an `int64_t`, because a stage can be as large as 8192 by 8192 and an `int` would overflow after a few dozen full frames of that size.

`RenderChanged` does not say whether its areas can overlap. I count each area in full, so overlapping pixels are counted more than once and the percentage could in principle pass 100. That is a fair measure of the drawing requested, and a comment says so. For the same reason I recognise a whole frame by its sum and not by looking for a single rectangle of the surface's size, since the header does not promise that form. The tally runs inside the timed loop, but it is a few additions per area, which should be negligible next to the drawing.

Take a stage of 550 by 400 pixels, which is 220000 pixels, and 100 frames in each of which a single area of 55 by 40 pixels changes. Today `enginerun movie.swf 100` renders all 220000 pixels in every frame and prints only the time, while adding `changed` gives the usage text and exit code 2. With the new mode each frame adds 2200 pixels, so the line carries the time followed by "1.0% drawn, 0 whole, 0 unchanged". If the same movie stands still, every frame returns no areas, and the line ends in "0.0% drawn, 0 whole, 100 unchanged".

The clock stays as it is. `ProcessCpuSeconds` is read once before the loop and once after it, so both modes are measured alike and the coarse steps of process times are spread over the whole run. For that reason I do not try to time single frames or to split ticking from drawing.

A check should pin down three things. Two arguments must still give exactly the present line, with nothing after "ms". A third argument other than `changed` must still return 2. For a movie that does not change after its first frame, the new mode must report every timed frame as unchanged, which also proves that the full first draw stays out of the tally.

@@ -3,12 +3,17 @@
 // size). What it adds up to beyond the native figure is what the Windows build of the
 // engine costs by itself: compiler, C runtime, the system heap.
 //   enginerun MOVIE FRAMES   prints "<frames> frames <cpu ms per frame> ms"
+// With a third argument, each frame draws only the areas that differ from the frame before,
+// as a host with partial redraw does; that figure is not one to hold against engine_bench's.
+//   enginerun MOVIE FRAMES changed   prints the same, then
+//                                    ", <share>% drawn, <n> whole, <n> unchanged"
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "flash/Player.h"
@@ -35,11 +40,30 @@
   return ok;
 }
 
+// What partial redraw drew over a run. Areas count in full, so pixels where two of them
+// overlap count twice.
+struct Redrawn {
+  int64_t pixels = 0;
+  int whole = 0;      // frames whose areas add up to the surface or more
+  int unchanged = 0;  // frames with nothing to draw
+
+  void Add(const std::vector<flash::PixelRect>& areas, int64_t surfacePixels) {
+    int64_t drawn = 0;
+    for (const flash::PixelRect& area : areas) {
+      if (!area.empty()) drawn += int64_t{area.x1 - area.x0} * (area.y1 - area.y0);
+    }
+    pixels += drawn;
+    if (drawn == 0) ++unchanged;
+    if (drawn >= surfacePixels) ++whole;
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: enginerun MOVIE FRAMES\n");
+  const bool changed = argc == 4 && wcscmp(argv[3], L"changed") == 0;
+  if (argc != 3 && !changed) {
+    fprintf(stderr, "usage: enginerun MOVIE FRAMES [changed]\n");
     return 2;
   }
   const int frames = _wtoi(argv[2]);
@@ -63,12 +87,29 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   const flash::Surface surface{pixels.data(), width, height, width};
   const flash::View view;
-  player.Render(surface, view);  // caches filled, as after engine_bench's first frame
+  // Caches filled, as after engine_bench's first frame. The first RenderChanged draws the
+  // whole surface, so it too belongs before the clock starts.
+  if (changed) {
+    player.RenderChanged(surface, view);
+  } else {
+    player.Render(surface, view);
+  }
+  const int64_t surfacePixels = int64_t{width} * height;
+  Redrawn redrawn;
   const double start = ProcessCpuSeconds();
   for (int i = 0; i < frames; ++i) {
     player.Tick();
-    player.Render(surface, view);
+    if (changed) {
+      redrawn.Add(player.RenderChanged(surface, view), surfacePixels);
+    } else {
+      player.Render(surface, view);
+    }
   }
-  printf("%d frames %.3f ms\n", frames, (ProcessCpuSeconds() - start) * 1000.0 / frames);
+  printf("%d frames %.3f ms", frames, (ProcessCpuSeconds() - start) * 1000.0 / frames);
+  if (changed) {
+    const double share = 100.0 * redrawn.pixels / surfacePixels / frames;
+    printf(", %.1f%% drawn, %d whole, %d unchanged", share, redrawn.whole, redrawn.unchanged);
+  }
+  printf("\n");
   return 0;
 }
